The sheet's window buttons react to hovering, but pressing one changes nothing on screen, so a user can't tell whether the press registered or whether letting go will still click. Holding the left mouse button on a button should show a clearly stronger fill than hovering. That fill should go when the pointer is dragged off and come back when it returns, in step with whether a release would click. Activating by keyboard should briefly show the same fill. If the button is hidden during a press, the press should end without a click. The hover look should stay as it is.

The button already knows when it is pressed: mousePressEvent sets _pressed for the left mouse button, and mouseReleaseEvent reads and clears it to decide whether to emit clicked. Neither handler requests a repaint, and the fill in paintEvent depends only on _light and _hoverLevel. A press is therefore tracked but never shown.

The click rule makes this matter more. A click needs the left button to be released while the position is inside rect(), so dragging off cancels it. The user gets no sign of that cancellation. The sheet chrome uses this class for its close and maximise buttons, and closing a sheet is an action where a visible chance to back out is useful.

The keyboard has the same gap. Space, Return and Enter emit clicked straight from keyPressEvent, and the box looks the same before and after. If the owner's reaction takes a moment, nothing confirms that the key arrived.

The simplest idea is to add a second alpha in paintEvent whenever _pressed is true. That would be wrong during a drag, because _pressed stays true outside the box while a release there doesn't click. It would also make the end of a press an abrupt switch next to a hover that fades. I prefer to express the press through _hoverLevel, which paintEvent already multiplies into the fill and which the animation already drives.

At present hovering takes _hoverLevel to 1.0, so there is no room above it. The header describes the level as running from 0 to 1, and I want that to stay true. So hovering will stop at 0.6, the press will use 1.0, and paintEvent will divide its theme alpha by 0.6. The settled hover fill keeps its present alpha, and halfway through the fade the light theme still gives 0.07, so the existing comment remains correct.

Take a hovered button in the light theme. Under the present lines the level is 1.0 and the alpha is 0.14, both before and during a press. Under the new lines the hovered level is 0.6 and the alpha is still 0.14, while a press raises the level to 1.0 and the alpha to about 0.23. In the dark theme the hover alpha is 0.18 in both versions, and the pressed alpha becomes 0.30.

The press should appear at once instead of fading in. With a fade of 120 ms, a quick click would be released before the fill had changed much. Setting the level directly and calling update() makes even a short click visible, and the release then fades back to whatever the hover state calls for. That fade has to start before clicked is emitted, because the receiver is free to hide or otherwise change the button.

Following a drag is the harder part. Qt keeps sending mouse moves to the widget that took the press, but it holds back enter and leave until the buttons are up, so enterEvent and leaveEvent can't report the crossing. The class declares no move handler, and its interface doesn't need to grow for this. A small event filter local to the source file can compare each position with rect() and report only changes, which also keeps repeated moves outside from restarting the fade. It looks at press and double-click events too, so its record is right when a new press begins.

While the pointer is outside, the level returns to the resting value for _hovered. Since _hovered normally stays true until the release, a dragged-off button looks merely hovered, as it does today. Coming back inside restores the pressed fill immediately. The fill thus agrees with the bounds check in mouseReleaseEvent. Releasing another mouse button also ends the press there, and the fade starts in that case as well.

Hover changes are deferred until after the frame's pointer events, so setHovered can run after a press has already begun. If it always started a fade, a late hover would pull the fill down from the pressed level while the button is still held. When _pressed is true it should therefore only record _hovered and repaint, since the glyph follows _hovered directly. The end of the press then picks up the recorded state.

That rule needs the press to end reliably. If the button is hidden while held, its release will probably never arrive, and a leftover _pressed would block later hover fades. The filter therefore also handles the hide event, clears _pressed and fades to rest. This is a small behaviour change: a press interrupted by hiding can no longer turn into a click if the button reappears before the release.

Handling the hide event raises a lifetime question. If the filter were a child of the button, a hide sent from QWidget's destructor could reach callbacks that use _hoverAnimation after that member is gone. Making the animation the filter's parent avoids this, because the member and its children are destroyed before the QWidget base is. QObject's destructor then detaches the filter from the button.

For the keyboard, the click happens on the key press itself, so there is no hold to follow. The fade can start at 1.0 and run to the resting level. On a focused button that isn't hovered, pressing Space in the light theme today leaves the fill alpha at 0; afterwards it starts at about 0.23 and falls to 0 within 120 ms. If the mouse is already holding the button, the flash is skipped so that it doesn't disturb the press. When clicked is emitted stays the same.

A test should grab the widget in both themes and compare the fill away from the glyph: at rest, hovered, pressed, dragged out and dragged back in. It should confirm that the hovered colour hasn't moved and that releasing outside still emits nothing. Further cases should cover a hover change that arrives during a press, and hiding during a press followed by showing again, after which hovering must still fade in and a lone release must not click. A keyboard case should check for one clicked per Space press along with the fading fill.

@@ -2,7 +2,8 @@
  * A small painted button for a sheet's window controls, showing either a cross or a full-screen
  * toggle. Pointer and keyboard input both end in clicked; the button changes no window itself, and
  * its owner reports the state back through setMaximized. Hovering sets _hovered at once and fades
- * _hoverLevel, and painting uses both.
+ * _hoverLevel, and painting uses both. A mouse press holds _hoverLevel at its top for as long as
+ * letting go would click, and a key press shows the same fill for a moment.
  */
 #include "shared/widgets/quillon_bottom_sheet_buttons.h"
 
@@ -11,13 +12,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 #include "shared/widgets/schedule_after_pointer_update.h"
 
 namespace tellumo::app {
 
 namespace {
 constexpr int kHoverMs = 120;
+// Hovering stops partway up, which leaves room for a press to show a stronger fill.
+constexpr double kHoverLevel = 0.6;
+constexpr double kPressedLevel = 1.0;
 constexpr double kSheetButtonRadius = 4;
+
+// The level the fill settles at while no press is shown.
+double restingLevel(bool hovered) { return hovered ? kHoverLevel : 0.0; }
+
+void fadeLevel(QVariantAnimation& animation, double from, double to) {
+  animation.stop();
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.start();
+}
+
+// Follows the pointer while a mouse button is held: Qt then sends moves to the pressed widget, but
+// no enter or leave. Also reports when the widget is hidden.
+class PressWatcher final : public QObject {
+ public:
+  PressWatcher(QWidget* button, QObject* owner, std::function<void(bool)> onCrossed,
+               std::function<void()> onHidden)
+      : QObject(owner),
+        _button(button),
+        _onCrossed(std::move(onCrossed)),
+        _onHidden(std::move(onHidden)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const bool inside = _button->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        // Only a crossing is reported, so further moves outside don't restart the fade.
+        if (std::exchange(_inside, inside) != inside) _onCrossed(inside);
+        break;
+      }
+      case QEvent::Hide:
+        _onHidden();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _button;
+  std::function<void(bool)> _onCrossed;
+  std::function<void()> _onHidden;
+  bool _inside = false;
+};
 }  // namespace
 
 void SheetWindowButton::setLight(bool light) {
@@ -34,6 +90,27 @@
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   _hoverAnimation.setDuration(kHoverMs);
+  // The animation owns the watcher: as a member it is destroyed before QWidget's destructor runs,
+  // so a hide sent from there can't reach these callbacks.
+  new PressWatcher(
+      this, &_hoverAnimation,
+      [this](bool inside) {
+        if (!_pressed) return;
+        // Letting go outside doesn't click, so the pressed fill goes while the pointer is there.
+        if (inside) {
+          _hoverAnimation.stop();
+          _hoverLevel = kPressedLevel;
+          update();
+        } else {
+          fadeLevel(_hoverAnimation, _hoverLevel, restingLevel(_hovered));
+        }
+      },
+      [this] {
+        // The release may never arrive after a hide, so the press ends here without a click.
+        if (std::exchange(_pressed, false)) {
+          fadeLevel(_hoverAnimation, _hoverLevel, restingLevel(_hovered));
+        }
+      });
   connect(&_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     _hoverLevel = v.toDouble();
     update();
@@ -49,12 +126,15 @@
 void SheetWindowButton::setHovered(bool hovered) {
   if (_hovered == hovered) return;
   _hovered = hovered;
-  _hoverAnimation.stop();
+  // A held press keeps its own level, and its end takes up the new hover state. The glyph follows
+  // _hovered at once, so it still needs a repaint.
+  if (_pressed) {
+    update();
+    return;
+  }
   // Starts from the present level, so leaving halfway through the fade-in doesn't flash to full
   // first.
-  _hoverAnimation.setStartValue(_hoverLevel);
-  _hoverAnimation.setEndValue(hovered ? 1.0 : 0.0);
-  _hoverAnimation.start();
+  fadeLevel(_hoverAnimation, _hoverLevel, restingLevel(hovered));
 }
 
 // Hover changes wait until the frame's pointer events are handled; the step is dropped when the
@@ -71,6 +151,10 @@
   // Other buttons pass on to the parent widget.
   if (event->button() != Qt::LeftButton) return event->ignore();
   _pressed = true;
+  // Shown at once instead of faded in, so that a short click is visible too.
+  _hoverAnimation.stop();
+  _hoverLevel = kPressedLevel;
+  update();
   event->accept();
 }
 
@@ -78,6 +162,8 @@
   // Any release ends the press, so letting go of another button while the left one is held cancels
   // the click.
   const bool wasPressed = std::exchange(_pressed, false);
+  // Comes before clicked, whose receiver may hide or change the button.
+  if (wasPressed) fadeLevel(_hoverAnimation, _hoverLevel, restingLevel(_hovered));
   event->accept();
   // Dragging off the button before letting go also cancels.
   if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
@@ -88,6 +174,9 @@
 void SheetWindowButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
       event->key() == Qt::Key_Enter) {
+    // The click comes with the key press, so there is no hold to show: the fill starts at the
+    // pressed level and fades. A press held by the mouse keeps its own fill.
+    if (!_pressed) fadeLevel(_hoverAnimation, kPressedLevel, restingLevel(_hovered));
     event->accept();
     emit clicked();
     return;
@@ -101,7 +190,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = _light ? QColor(0, 0, 0) : QColor(255, 255, 255);
   // Invisible at level 0; halfway through the fade the light theme gives 0.07.
-  fill.setAlphaF(static_cast<float>((_light ? 0.14 : 0.18) * _hoverLevel));
+  // The two alphas are those of a hovered button; a press goes beyond them, to about 0.23 and 0.30.
+  const double fullAlpha = (_light ? 0.14 : 0.18) / kHoverLevel;
+  fill.setAlphaF(static_cast<float>(fullAlpha * _hoverLevel));
   QPainterPath box;
   box.addRoundedRect(QRectF(rect()), kSheetButtonRadius, kSheetButtonRadius);
   p.fillPath(box, fill);
